EndpointKey gives a URL whose host ends in a bare colon, such as https://hub:/v2/, a different key from https://hub/v2/ and https://hub:443/v2/, although all three name the same endpoint. Challenges filed under one spelling are then not found under another, so a request can miss the challenge it must answer. An empty port should count as no port, for any scheme.

EndpointKey lower-cases the host and then asks HasPort whether a default port has to be added. HasPort only looks at where the last colon stands: if there is one and it follows the last ']', the host counts as having a port. It does not check that anything comes after that colon. For a URL with scheme https, host "Hub:" and path "/v2/", HasPort returns true, no port is added, and the key is "https://hub:/v2/". The hosts "hub" and "hub:443" both give "https://hub:443/v2/". A colon with no digits after it means the default port in a URL, so these three keys should be one.

This matters because the key is the only link between filing and looking up. The hub transport files the ping's response through AddResponse, and the token handler asks GetChallenges with the URL of the request at hand. If the two URLs differ in that colon, the lookup probably returns an empty list, and the request goes out as if no authentication had been asked for. SplitUrl is documented to reject a bad port, but an empty one probably passes, since it is legal URL syntax; that is worth confirming with a test that goes through ParseUrl.

The smallest idea is to make HasPort return false when the colon is the last character. That alone is wrong, because EndpointKey appends ":443" to the host as it stands, and the result would be "hub::443". The colon has to go as well. I prefer to replace the yes-or-no question with a helper that splits the host into a name and a port, where a missing port and an empty one both come back as an empty view. EndpointKey then picks the default when the port is empty and writes the colon only when there is a port to follow it. The rule about the last ']' stays in the helper, so "[::1]" is still a host without a port, and "[::1]:" now gets the default like any other name.

For schemes other than http and https there is no default to add. There the bare colon is simply dropped, so "ftp" with host "hub:" gives the same key as with host "hub", instead of keeping a stray colon. Hosts with a written port keep their key: "hub:5000" is split and joined back to the same text. An empty host under https still yields ":443" after the slashes, as it does now. The views returned by the helper point into the local lower-cased string, which lives until the function returns, so building the key from them is safe.

A test should pin that "https://hub:/v2/" and "https://hub/v2/" share the key "https://hub:443/v2/", that the http form gets port 80, and that "https://[::1]:/v2/" gives "https://[::1]:443/v2/". It should also cover a scheme without a default port, and one round trip that files a 401 under one spelling and finds it under the other.

@@ -62,12 +62,17 @@
   return "";
 }
 
-// Whether host[:port] names a port: its last colon follows its last ']'.
-bool HasPort(std::string_view host) {
+// Splits host[:port] at its last colon when that colon follows its last ']', and returns the part
+// before it. `port` is empty when there is no such colon and also when nothing follows it (hub:),
+// which in a URL means the default port too.
+std::string_view SplitPort(std::string_view host, std::string_view* port) {
+  *port = {};
   size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return host;
   size_t bracket = host.rfind(']');
-  return bracket == std::string_view::npos || colon > bracket;
+  if (bracket != std::string_view::npos && colon < bracket) return host;
+  *port = host.substr(colon + 1);
+  return host.substr(0, colon);
 }
 
 }  // namespace
@@ -118,15 +123,25 @@
   return corvane::error::Url("parse " + strutil::Quote(raw) + ": " + why);
 }
 
-// Host Hub under https becomes hub:443, the same as when the port is written out. For schemes
-// other than http and https no port is added.
+// Hosts Hub and Hub: under https become hub:443, the same as when the port is written out. For
+// schemes other than http and https no port is added, and a colon without a port is dropped.
 std::string EndpointKey(const Url& url, std::string_view path) {
+  // name and port point into host.
   std::string host = strutil::ToLower(url.host);
-  if (!HasPort(host)) {
-    if (url.scheme == "http") host += ":80";
-    if (url.scheme == "https") host += ":443";
+  std::string_view port;
+  std::string_view name = SplitPort(host, &port);
+  if (port.empty()) {
+    if (url.scheme == "http") port = "80";
+    if (url.scheme == "https") port = "443";
   }
-  return url.scheme + "://" + host + std::string(path);
+  std::string key = url.scheme + "://";
+  key += name;
+  if (!port.empty()) {
+    key += ':';
+    key += port;
+  }
+  key += path;
+  return key;
 }
 
 corvane::error ChallengeManager::AddResponse(const http::Response& response) {
